The test of the lists' contents against Qt's order only fills a fresh list with free texts and reads it once. The viewer's lists also take label and value pairs, may be read and then added to, and are cleared and filled again for the next file. A mistake in any of those paths would pass unnoticed here. Please check these three ways of filling a sorted list against what Qt's comparison keeps, including that a kept pair still has its own label, with tricky pairs such as empty labels or values and separators inside a value.

The present test builds one `SortedTextList` by calling `AddText` for every shuffled line and, beside it, a vector called `expected` through `std::lower_bound` with `QtListOrder`. It compares the two once, after the last line. That proves that the order and the dropping of duplicates are right for free texts, in a list that is new and read a single time.

The class offers more than that. `AddPair` takes a label and a value separately, and the list records how many bytes of a line are its label. The lines are put in order on the first read after an add, so a list that is read and then added to has to be ordered again. `Clear` empties a list that keeps its room from one file to the next. None of these appears in the present test body.

The label is the part I most want to pin down. A sort moves lines, and the label length has to move with its line. If it did not, the text of every line would still be right and `LinesOf` would still match `expected`, yet the grid would split lines at the wrong place. So comparing the lines is not enough for pairs, and I also have to look at `IsPair` and `Label` for each kept line.

Take the line "a = b = c". Under the present lines it goes in through `AddText`, so it is a free text: `IsPair` is false and `Label` is the whole line. Under the new lines it goes in through `AddPair` with the label "a" and the value "b = c". The list must give back the same line "a = b = c", now with `IsPair` true and `Label` equal to "a".

To feed the same inputs through both adders I split each line at its first `kTagLineSeparator`, and a line without one stays a free text. The split depends on the bytes of the line alone. Two identical lines are therefore always added in the same way, and the expected label of a kept line can be computed again from its text. No second table of expected labels is needed. When `find` returns `npos`, `substr(0, npos)` gives the whole line, which is also what `Label` gives for a free text, so one expression covers both cases.

The alternative is to write out a few pairs by hand with their expected positions. That would be shorter to read, but it would test my idea of the order instead of Qt's. The present test already has the right oracle, a sorted insert with Qt's comparison, so I move that insert into `InsertAsQtOrders` and let each of the filling tests use it. The existing test keeps its meaning: the same comparison, the same rule that the first of the equal lines stays, and the same final `EXPECT_EQ`.

For reads between adds, a running `expected` is also the convenient form, because it is correct after every line and not only at the end. Reading after each line would sort the whole list again for each line, and the sample files probably give many lines. I read about eight times instead, with a step of `lines.size() / 8 + 1`. For 400 lines the step is 51, so the reads come at index 0, 51, 102 and so on up to 357, and a last comparison follows the loop. The added 1 keeps the step from being zero for a short input.

What such a read can break is the choice between duplicates. Suppose "A = B = C" is added and read, and "a = b = c" is added later. The earlier line has to stay even though it has already been through a sort, and the later one has to go. If the second sort lost track of which line came first, the kept text would be "a = b = c" and the comparison with `expected` would fail at the next read. The message says after how many lines that happened.

For `Clear`, filling the list twice with the same lines in the same order would prove little, because lines left over from the first fill would be dropped as duplicates and the result would look right. I reverse the lines between the two fills. Whichever of "a = b = c" and "A = B = C" stays in the first fill, the other one comes first in the second fill and must stay there. A leftover from the first fill would then show as the wrong case. I also check `IsEmpty` right after each `Clear`.

The tricky lines near the thumbnail entries have pairs with ordinary labels and values, but I want the edges of the split as well. I add " = ", which is an empty label with an empty value, " = a" with an empty label only, and "a = " and "A = " with an empty value. "a == b" contains no separator with blanks on both sides and so must stay a free text. All of these are plain ASCII, and they also go through the pairwise order check, which takes the same list of lines.

One more line mixes encodings: a label "caf\xC3\xA9", which is valid UTF-8 alone, and the value "\xE9", which is not. The display text is decided for the whole line, so the line is read as Windows-1252 from its first byte. If the label were decoded on its own, it would sort as "café", whereas the whole line begins with "cafÃ©". `QtListOrder` decodes the whole string it is given, so it states the wanted result, and it is worth having that line go through `AddPair` too.

The tricky lines followed by the sample lines are assembled in two tests today, and three more would need the same. I give that its own function and put the shuffle, with its seed of 3, in another. The seed stays fixed so that a failure can be repeated. `SampleLines` walks a folder and should simply yield nothing when the folder is missing, and the present tests already count on that by calling it without a skip, so the new tests do not need `SKIP_WITHOUT_SAMPLES` either.

I leave out lists made with `TLineOrder::AsAdded`. They follow their packet and have no relation to Qt's comparison, so they do not belong to this question. I also do not assert anything about when the sort runs, since that is an internal matter of the list. The tests state only what a reader of the list gets.

The cost is that the sample files are loaded once more for each new test, and that `InsertAsQtOrders` does its collation for every line again. I accept that, because each test then stands alone and can be run by itself. The only new include is the header that declares `kTagLineSeparator`, so that the split uses the same separator as the list. The comment at the top also has to say that the file now checks the ways of filling a list and not just the comparison.

@@ -1,5 +1,7 @@
 // The lists order by a comparison that avoids the collator for plain ASCII lines; it must give
 // exactly the order Qt's collation of the display texts gives, on real lines and tricky ones.
+// A sorted list must keep that order however it is filled: with free texts or pairs, read
+// between two adds, or filled again after Clear.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +13,7 @@
 #include "samples.h"
 #include "sorted_text_list_qt_order.h"
 #include "viewer/core/sorted_text_list.h"
+#include "viewer/core/tag_line.h"
 #include "viewer/core/viewer_document.h"
 #include "viewer/list_lines.h"
 
@@ -98,6 +101,16 @@
         "Thumbnail Length = 4761",
         "Thumbnail Start = 5120",
         "ThumbnailOffset = 5120",
+        // Pairs with an empty label or value, a separator inside the value, none at all, and a
+        // UTF-8 label whose value makes the whole line Windows-1252.
+        " = ",
+        " = a",
+        "a = ",
+        "A = ",
+        "a = b = c",
+        "A = B = C",
+        "a == b",
+        "caf\xC3\xA9 = \xE9",
         "\x01",
         "\x01\x02",
         " ",
@@ -155,6 +168,20 @@
     return lines;
 }
 
+std::vector<std::string> TrickyAndSampleLines() {
+    std::vector<std::string> lines = TrickyLines();
+    for (const std::string& line : SampleLines()) lines.push_back(line);
+    return lines;
+}
+
+// The same lines in a random order, which is the same one at each call.
+std::vector<std::string> ShuffledLines() {
+    std::vector<std::string> lines = TrickyAndSampleLines();
+    std::mt19937 random(3);
+    std::shuffle(lines.begin(), lines.end(), random);
+    return lines;
+}
+
 // Every two-character ASCII text: each character's weight against every other's in context.
 std::vector<std::string> AsciiPairs() {
     std::vector<std::string> lines;
@@ -190,32 +217,89 @@
     ExpectSameOrder(SampleLines());
 }
 
-TEST(SortedTextListOrder, TrickyLinesOrderAsQtOrdersThem) {
-    std::vector<std::string> lines = TrickyLines();
-    for (const std::string& line : SampleLines()) lines.push_back(line);
-    ExpectSameOrder(lines);
-}
+TEST(SortedTextListOrder, TrickyLinesOrderAsQtOrdersThem) { ExpectSameOrder(TrickyAndSampleLines()); }
 
 TEST(SortedTextListOrder, AllAsciiPairsOrderAsQtOrdersThem) { ExpectSameOrder(AsciiPairs()); }
+
+// Inserts the line where Qt's comparison sorts it, unless one equal to it but for case is there.
+void InsertAsQtOrders(std::vector<std::string>& expected, const std::string& line) {
+    const auto before = [](const std::string& a, const std::string& b) { return QtListOrder(a, b) < 0; };
+    const auto at = std::lower_bound(expected.begin(), expected.end(), line, before);
+    const bool duplicate = at != expected.end() && QtListOrder(*at, line) == 0;
+    if (!duplicate) expected.insert(at, line);
+}
+
+// Adds the line as a pair split at its first separator, or as a free text when it has none.
+void AddPairOrText(SortedTextList& list, const std::string& line) {
+    const size_t labelLength = line.find(kTagLineSeparator);
+    if (labelLength == std::string::npos)
+        list.AddText(line);
+    else
+        list.AddPair(line.substr(0, labelLength), line.substr(labelLength + kTagLineSeparator.size()));
+}
 
 // The list built by AddText is the one a sorted insert with Qt's comparison builds, duplicates
 // dropped the same way (the first of lines equal but for case stays).
 TEST(SortedTextListOrder, AddingKeepsWhatQtsComparisonKeeps) {
-    std::vector<std::string> lines = TrickyLines();
-    for (const std::string& line : SampleLines()) lines.push_back(line);
-    std::mt19937 random(3);
-    std::shuffle(lines.begin(), lines.end(), random);
-
     SortedTextList list;
     std::vector<std::string> expected;
-    for (const std::string& line : lines) {
-        const auto before = [](const std::string& a, const std::string& b) { return QtListOrder(a, b) < 0; };
-        const auto at = std::lower_bound(expected.begin(), expected.end(), line, before);
-        const bool duplicate = at != expected.end() && QtListOrder(*at, line) == 0;
-        if (!duplicate) expected.insert(at, line);
+    for (const std::string& line : ShuffledLines()) {
+        InsertAsQtOrders(expected, line);
         list.AddText(line);
     }
     EXPECT_EQ(LinesOf(list), expected);
+}
+
+// The same with pairs among the free texts; each line kept still has the label it came with.
+TEST(SortedTextListOrder, AddingPairsKeepsWhatQtsComparisonKeeps) {
+    SortedTextList list;
+    std::vector<std::string> expected;
+    for (const std::string& line : ShuffledLines()) {
+        InsertAsQtOrders(expected, line);
+        AddPairOrText(list, line);
+    }
+    ASSERT_EQ(LinesOf(list), expected);
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string& line = expected[static_cast<size_t>(i)];
+        const size_t labelLength = line.find(kTagLineSeparator);
+        EXPECT_EQ(list[i].IsPair(), labelLength != std::string::npos) << '"' << line << '"';
+        EXPECT_EQ(list[i].Label(), line.substr(0, labelLength)) << '"' << line << '"';
+    }
+}
+
+// Lines added after a read take their places among those already put in order, and a line kept
+// before the read still stays in place of its later duplicates.
+TEST(SortedTextListOrder, ReadingBetweenAddsKeepsTheOrder) {
+    const std::vector<std::string> lines = ShuffledLines();
+    const size_t step = lines.size() / 8 + 1;
+    SortedTextList list;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        InsertAsQtOrders(expected, lines[i]);
+        AddPairOrText(list, lines[i]);
+        if (i % step == 0) {
+            ASSERT_EQ(LinesOf(list), expected) << "after " << i + 1 << " lines";
+        }
+    }
+    EXPECT_EQ(LinesOf(list), expected);
+}
+
+// The second fill adds the lines in reverse, so that another one of the lines equal but for case
+// stays: a line left over from the first fill would show.
+TEST(SortedTextListOrder, ClearedListIsFilledAfresh) {
+    std::vector<std::string> lines = ShuffledLines();
+    SortedTextList list;
+    for (int fill = 1; fill <= 2; ++fill) {
+        std::vector<std::string> expected;
+        for (const std::string& line : lines) {
+            InsertAsQtOrders(expected, line);
+            AddPairOrText(list, line);
+        }
+        EXPECT_EQ(LinesOf(list), expected) << "fill " << fill;
+        list.Clear();
+        EXPECT_TRUE(list.IsEmpty());
+        std::reverse(lines.begin(), lines.end());
+    }
 }
 
 }  // namespace
